Several checks in the view and document tests pass even when the behaviour they describe is broken. After a signal is deleted, both views are painted but the pictures are thrown away. The name check accepts any pixel that is not black. The row hit test only tries the first row. The capture tests do not look at the trigger index, the frozen signal or the view's capture number after every step. Separate scroll positions and markers for two views are not tested. Tighten these tests so such faults fail, without dropping a check, and correct the opening comment that still speaks of a timer.

The weakness here is in the tests, not in the view. Several cases carry a comment that promises one thing while the assertions below it would also hold if that thing were broken. Each promise can be checked through accessors that the view, the document or the layout already offers, so nothing outside the tests has to change.

The clearest example is the deletion at the end of the two-view test. The comment says that both views repaint without the deleted signal, and the code calls near.grab() and far.grab(), but it discards both pictures. What follows compares only TraceRect(bit) for the two views. That rectangle comes from the layout, which is a function of the document and the view's place and does not need a paint. A paint that still drew the old rows would therefore pass.

I keep both pictures and check them in two ways. First, they must differ from a and b, the pictures taken before the command. Second, each must equal the picture of a view opened after the deletion, with the same size and the same zoom. The fresh view has no earlier paint to carry over, so it is a good reference for what the document should look like now. Sampling a few pixels where the old row was would be weaker, because it would need knowledge of the grid and the colours.

An alternative is to count paint events on shown widgets. That would test when a repaint happens rather than what it draws, and it would depend on how the platform delivers paints to a window. The pictures answer the question the comment raises, and they work on widgets that are never shown, as the existing grabs already do.

The test of a view without a source has a similar gap. It sets text to true as soon as it meets a pixel other than black, and then treats that as proof that the name is written. A filled background or a frame line in that area would satisfy it. I leave the scan in place and then rename the first signal to "x" and compare the name column below the header before and after. If the name is really drawn, the two columns differ. If the non-black pixel came from a background, they are equal and the test fails.

For that comparison I use the whole column from y 55 down to the bottom of the 200-pixel view, not a tight box around the text. The rename is the only change between the two pictures, so a wider area does not weaken the check, and it does not tie the test to the exact baseline of the font. A name of a very different length also keeps the check valid if the test machine draws substitute glyphs.

In the first capture test, the step that republishes number 9 with the words 0xAA and 0xBB checks that the values of low stay, but not that the trigger index stays. FakeSource reports half the word count as the trigger, so four words give 2 and two words give 1. If the document kept its values but moved its trigger to 1, the checks directly above the next step would still pass. With the new check, the expected 2 against an actual 1 is a failure.

The same test goes on to capture number 3, which is smaller than 9. There I also check that LastCapture is 3 and that the frozen signal still holds 7 and 7. A frozen signal has to survive later captures as well as the first one it meets, and a view that takes the data but remembers the wrong number would misjudge the next piece of news.

The test of a view opened while the source holds capture 4 checks the saved values after the news of 4, but it says nothing about captureTaken, the trigger index or the number the view remembers. I add that the signal has not been emitted, that the trigger index is still the document's initial 2048, and that LastCapture is 4. After capture 5 with three words, the trigger index must be 1, because 3 / 2 is 1 in integer division, the source must have been read once, and LastCapture must be 5.

The opening comment claims that several views of one document each keep their own geometry. Zoom alone does not show that, because the first sample, the row scroll and the markers are also state of the view. I add a case with two equal views in which one is scrolled to sample 100, has its rows scrolled by -26 and gets markers at 120 and 130. The other must still report 0, 0, -1 and -1, keep its trace rectangle and paint exactly the same picture as before.

That case needs rows that do not fit, because ScrollRows holds the scroll at 0 while every row fits. A one-bit row takes 16 units plus a gap of 10, so twenty rows take 520 units, while a client 300 high with a header of 55 leaves 245. A scroll of -26, which is one row, therefore lies well inside the allowed range and is not clamped. I also assert the moved view's own values, so the case cannot pass because the calls had no effect.

The new case wants the same samples as the two-view test, where the value rises by one every seven samples. Copying the loop would leave two definitions that could drift apart, so it moves into a static helper of the fixture. The two-view test then gets the same 1000 values as now, with i / 7 at index i, and its expectations keep their meaning.

The layout test ends by saying that a view that has never painted hits the same rows, but it compares only the trace of bus and clicks only at y 60, inside the first row. The first row's position does not depend on stacking at all. I compare the name and trace rectangles of every row with the layout, including the row without values, whose trace is empty because no earlier paint exists. Then I click at y 120, inside the row of shorter, which starts at 117. A hit test that ignored the rows above would select the wrong signal or none.

I do not assert whether the second click deselects bus, since the test's subject is which row is hit and not how selection combines. I do assert that the other rows stay unselected after the first click and that after, the last row, stays unselected after the second. Finally, the opening comment still credits a timer with taking captures, although the view acts on news from its source, so I correct that wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The view and its document: the timer takes a capture only when the published number changes,
-// and several views of one document each keep their own geometry.
+// The view and its document: told of a capture, the view takes it only when the published
+// number changed, and several views of one document each keep their own geometry, scroll and
+// markers.
 
 #include "tests/view/ViewTestSupport.h"
 #include "view/KorvaneView.h"
@@ -22,6 +23,15 @@
 
     // Delivers what the source's news queued for the views.
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
+
+    // 1000 samples of a value that rises by one every seven samples.
+    static std::vector<uint32_t> Counter() {
+        std::vector<uint32_t> counter(1000);
+        for (size_t i = 0; i < counter.size(); ++i) {
+            counter[i] = static_cast<uint32_t>(i / 7);
+        }
+        return counter;
+    }
 
     static std::vector<uint32_t> Values(const CSignal& s) {
         return std::vector<uint32_t>(s.Values(), s.Values() + s.Count());
@@ -64,12 +74,18 @@
     EXPECT_EQ(taken.count(), 1);
     EXPECT_EQ(Values(low), (std::vector<uint32_t>{0x02, 0x04, 0x06, 0x08}));
 
+    // Nor does the trigger move to where the new bytes have it.
+    EXPECT_EQ(doc.m_triggerIndex, 2);
+    EXPECT_EQ(view.LastCapture(), 9);
+
     // Any other number is a new capture, a smaller one too.
     source.Publish(3);
     Deliver();
     EXPECT_EQ(taken.count(), 2);
     EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(view.LastCapture(), 3);
     EXPECT_EQ(Values(low), (std::vector<uint32_t>{0xAA, 0xBB}));
+    EXPECT_EQ(Values(frozen), (std::vector<uint32_t>{7, 7}));
     EXPECT_EQ(doc.m_triggerIndex, 1);
 }
 
@@ -87,12 +103,18 @@
     source.Publish(4); // news of what it held before: the file's values stay
     Deliver();
     EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(view.LastCapture(), 4);
     EXPECT_EQ(Values(saved), (std::vector<uint32_t>{0x55, 0x66}));
+    EXPECT_EQ(doc.m_triggerIndex, 2048);
 
     source.Publish(5);
     Deliver();
     EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(view.LastCapture(), 5);
     EXPECT_EQ(Values(saved), (std::vector<uint32_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(doc.m_triggerIndex, 1);
 }
 
 TEST_F(ViewDocument, ViewWithoutSourceShowsTheDocument) {
@@ -113,16 +135,57 @@
         }
     }
     EXPECT_TRUE(text);
+
+    // What is written there is the name and not just a background: another name looks different.
+    doc.m_signals.front()->m_name = u"x";
+    doc.UpdateAllViews();
+    const QImage renamed = view.grab().toImage();
+    EXPECT_NE(renamed.copy(0, 55, 100, 145), image.copy(0, 55, 100, 145));
+}
+
+TEST_F(ViewDocument, MovingOneViewLeavesTheOtherWhereItWas) {
+    const auto shared = std::make_shared<CKorvaneDoc>();
+    CKorvaneDoc& doc = *shared;
+    doc.RemoveAllSignals();
+    // Twenty rows, 26 apart: more than a view 300 high holds, so that the rows can scroll.
+    for (int row = 0; row < 20; ++row) {
+        AddSignal(doc, 1, Counter());
+    }
+    const CSignal& first = *doc.m_signals.front();
+    CKorvaneView moved(shared, nullptr);
+    CKorvaneView still(shared, nullptr);
+    moved.resize(1000, 300);
+    still.resize(1000, 300);
+    const QImage before = still.grab().toImage();
+    const CRect trace = still.TraceRect(first);
+    EXPECT_EQ(moved.grab().toImage(), before);
+    EXPECT_EQ(moved.TraceRect(first), trace);
+
+    moved.ScrollToSample(100);
+    moved.ScrollRows(-26);
+    moved.SetMarker1(120);
+    moved.SetMarker2(130);
+    EXPECT_EQ(moved.FirstSample(), 100);
+    EXPECT_EQ(moved.ScrollY(), -26);
+    EXPECT_EQ(moved.Marker1(), 120);
+    EXPECT_EQ(moved.Marker2(), 130);
+    EXPECT_NE(moved.TraceRect(first), trace);
+    EXPECT_NE(moved.grab().toImage(), before);
+
+    // The other view has neither moved nor gained a marker, and paints what it painted.
+    EXPECT_EQ(still.FirstSample(), 0);
+    EXPECT_EQ(still.ScrollY(), 0);
+    EXPECT_EQ(still.Marker1(), -1);
+    EXPECT_EQ(still.Marker2(), -1);
+    EXPECT_EQ(still.TraceRect(first), trace);
+    EXPECT_EQ(still.grab().toImage(), before);
 }
 
 TEST_F(ViewDocument, TwoViewsOfOneDocumentKeepTheirOwnRectangles) {
     const auto shared = std::make_shared<CKorvaneDoc>();
     CKorvaneDoc& doc = *shared;
     doc.RemoveAllSignals();
-    std::vector<uint32_t> counter(1000);
-    for (size_t i = 0; i < counter.size(); ++i) {
-        counter[i] = static_cast<uint32_t>(i / 7);
-    }
+    const std::vector<uint32_t> counter = Counter();
     CSignal& bus = AddSignal(doc, 8, counter, false);
     CSignal& bit = AddSignal(doc, 1, counter);
     CKorvaneView near(shared, nullptr);
@@ -147,8 +210,18 @@
     doc.m_signals.front()->m_selected = true;
     doc.OnSignalsDeleteSelected();
     doc.UpdateAllViews();
-    near.grab();
-    far.grab();
+    const QImage nearAfter = near.grab().toImage();
+    const QImage farAfter = far.grab().toImage();
+    EXPECT_NE(nearAfter, a);
+    EXPECT_NE(farAfter, b);
+    // Nothing of the removed row is left: each paints what a view opened only now paints.
+    CKorvaneView freshNear(shared, nullptr);
+    CKorvaneView freshFar(shared, nullptr);
+    freshNear.resize(1000, 300);
+    freshFar.resize(1000, 300);
+    freshFar.SetZoom(1.0);
+    EXPECT_EQ(nearAfter, freshNear.grab().toImage());
+    EXPECT_EQ(farAfter, freshFar.grab().toImage());
     EXPECT_EQ(near.TraceRect(bit), (CRect{100, 55, 100 + 46 * 20, 71}));
     EXPECT_EQ(far.TraceRect(bit), (CRect{100, 55, 100 + 891, 71}));
 }
@@ -183,8 +256,21 @@
     CKorvaneView view(shared, nullptr);
     view.resize(1000, 400);
     EXPECT_EQ(view.TraceRect(bus), layout.Find(bus)->traceRect);
+    for (const RowLayout& row : layout.rows) {
+        EXPECT_EQ(view.NameRect(*row.signal), row.nameRect);
+        EXPECT_EQ(view.TraceRect(*row.signal), row.traceRect);
+    }
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 60));
     EXPECT_TRUE(bus.m_selected);
+    EXPECT_FALSE(empty.m_selected);
+    EXPECT_FALSE(shorter.m_selected);
+    EXPECT_FALSE(after.m_selected);
+
+    // A row further down is hit where the rows above it put it.
+    ASSERT_TRUE(layout.Find(shorter)->traceRect.PtInRect(300, 120));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 120));
+    EXPECT_TRUE(shorter.m_selected);
+    EXPECT_FALSE(after.m_selected);
 }
 
 } // namespace
